In the dialogs that pick an item from a tree, a row can be picked only with the mouse. Someone who walks to a row with the arrow keys and presses Enter does not get it: Enter ends up at the dialog's Cancel button, and the dialog closes with nothing chosen. Enter, on the main keyboard or the keypad, should do for the current row what a double click does, including opening or closing a group row. Holding the key down should act no more than once, and it should not cancel the dialog while the tree has a current row.

MakePickerTree gives the caller's callback a single way in: it connects itemDoubleClicked to a lambda that calls onDoubleClick with the item. It then puts the tree above the box from MakeCancelOnly. The keyboard can move the current row, because QTreeWidget does that by itself, but no key reaches onDoubleClick.

Enter is worse than a key without effect. On Return or Enter, Qt's item views may emit an activation signal, but they leave the key event ignored, so it travels up to the QDialog. A shown QDialog presses its default push button on Enter, and when none has been chosen it takes one from its own push buttons. In this body the only one is Cancel. The key that a user expects to confirm the row therefore discards it.

Connecting itemActivated to the same callback looks like the short way, but it does not fit. That signal also comes with a double click, so the callback would run twice for one gesture, and on some styles a single click emits it too. The view would also still ignore the key, so Cancel would be pressed after the pick. Taking default status away from Cancel would stop the cancelling, but it would pick nothing. I need to see the key before the tree does and consume it, which is what an event filter is for. UseTrackBarPageKeys already serves sliders in that manner, so the approach is familiar here.

The filter, PickerEnterKey, holds the tree and a copy of the callback, and the tree is its parent, so it needs no separate cleanup. It reacts to Key_Return and Key_Enter. The keypad's Enter arrives with KeypadModifier set, so that modifier has to be masked out before I test for others. Ctrl+Enter and similar combinations go on to Qt as they do today. The filter also lets the key through when currentItem returns null, for example in an empty tree, because there is no row to act on and Enter may as well keep its present meaning there.

Group rows need a decision. A double click on one both calls onDoubleClick with the group and toggles its expansion, since that is QTreeWidget's default. Callbacks must therefore already cope with receiving a group, and probably ignore it. I do the same for Enter: an item with children is toggled, and the callback then gets it. Qt toggles after its signal, whereas I toggle before the callback, because the callback may end the dialog or rebuild the tree, and then the item pointer should not be used again.

Auto-repeat matters too. If Enter opens the dialog and is still held, the repeated presses land in the new tree. Without a check they would flip the first group open and shut, or pick a row the user has not looked at yet. I consume repeats without acting on them. Passing them on would be wrong, because they would then reach Cancel.

Take a group with the children "A" and "B", where "B" is the current row. Under the present lines, Return in the shown dialog leaves onDoubleClick uncalled, and the dialog ends with IDCANCEL. Under the new lines, onDoubleClick receives the item "B" once, and the callback decides whether the dialog closes. If the collapsed group row is current instead, Return cancels today. Afterwards isExpanded goes from false to true, the callback gets the group, and the dialog stays open unless the callback closes it.

A test should send Return and keypad Enter to the tree with a child current and expect one call with that item each time. It should also check that a group toggles and is passed on, that an auto-repeated press causes no call and no cancel, and that a double click still makes exactly one call. The signatures stay as they are, so callers such as the material and tool selectors gain the key without any work of their own. The double click connection itself is unchanged.

@@ -3,7 +3,9 @@
  * small makers hand back a widget without a parent, which belongs to nobody until a layout or
  * parent takes it. MakeRadioGroup, MakeOkCancel and MakeCancelOnly are the parts from which
  * MakeOptionDialog and MakePickerTree fill a whole dialog, so those two need a dialog that has no
- * layout yet. Which radio button of a group is checked is settled by CheckOnly, not by Qt.
+ * layout yet. Which radio button of a group is checked is settled by CheckOnly, not by Qt. The page
+ * keys of sliders and the Enter key of picker trees are taken by event filters before Qt acts on
+ * them.
  */
 #include "DialogControls.h"
 
@@ -18,6 +20,9 @@
 #include <QSlider>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "ControlIds.h"
 #include "ModalDialog.h"
@@ -73,6 +78,34 @@
 };
 
 constexpr const char* kTrackBarPageKeys = "trackBarPageKeys";
+
+// Makes Enter do for the current row of a picker tree what a double click does: a row with children
+// opens or closes, and the callback gets the row.
+class PickerEnterKey : public QObject {
+public:
+    PickerEnterKey(QTreeWidget* tree, std::function<void(QTreeWidgetItem*)> onPick)
+        : QObject(tree), m_pTree(tree), m_onPick(std::move(onPick)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter) return false;
+        // The Enter key of the keypad carries KeypadModifier; any other modifier makes it another key.
+        if (press->modifiers() & ~Qt::KeypadModifier) return false;
+        QTreeWidgetItem* item = m_pTree->currentItem();
+        if (!item) return false;
+        // A key still held from opening the dialog must neither pick a row nor get through to Cancel.
+        if (press->isAutoRepeat()) return true;
+        // The callback may end the dialog or rebuild the tree, so the item is not touched after it.
+        if (item->childCount() > 0) item->setExpanded(!item->isExpanded());
+        m_onPick(item);
+        return true;
+    }
+
+private:
+    QTreeWidget* m_pTree;
+    std::function<void(QTreeWidgetItem*)> m_onPick;
+};
 
 }  // namespace
 
@@ -155,6 +188,9 @@
     if (minimum.isValid()) tree->setMinimumSize(minimum);
     QObject::connect(tree, &QTreeWidget::itemDoubleClicked, dialog,
                      [onDoubleClick](QTreeWidgetItem* item) { onDoubleClick(item); });
+    // The tree itself ignores Enter, and the dialog would then press its default button, which is
+    // Cancel here. The tree is the filter's parent and deletes it.
+    tree->installEventFilter(new PickerEnterKey(tree, std::move(onDoubleClick)));
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(tree);
     layout->addWidget(MakeCancelOnly(dialog));
